Resolving a reference or appending a path component does far more copying than it needs. The parts are copied into fresh strings before they are joined, and removing "." and ".." segments shifts the rest of the path forward after every step, so its cost grows with the square of the path length. Make splitting, joining and dot-segment removal copy characters only where a new string is really needed, and keep dot-segment removal linear in the path length. Accepted texts, rejected texts and resulting URLs must stay exactly as they are today.

The three steps behind a derived URL are splitting text into a Parts, changing some of the parts, and joining them with compose(). Today every member of Parts is an owning std::string or an optional of one. splitReference() already works on a std::string_view called rest, yet it wraps each piece in std::string as soon as it finds it. Those copies serve nobody in the splitting step, because the text they come from is still alive.

The derived side repeats this. appendingPathComponent() copies scheme_, authority_, query_, fragment_ and path_ out of the Url into a Parts, only so that compose() can copy them again into the joined text. resolve() does the same with the pieces it takes from the base and from the reference. compose() adds temporaries of its own, since expressions such as *p.scheme + ":" build a string that is appended and thrown away.

The worse problem is removeDotSegments(). It copies its argument into a string called input and then consumes that string from the front with erase(0, n). Erasing at the front of a std::string moves all the remaining characters down. For "/a/b/c/d" the four steps move 6, 4, 2 and 0 characters, 12 in total. With n segments of two characters each, the total is n times n - 1, which is quadratic in the path length. Each ordinary segment also passes through a temporary from input.substr(0, next).

This matters because these functions are in regular use: the app's interface manager builds request addresses by calling appendingPathComponent() and resolve() on a base URL. Those paths are probably short, so I do not expect a dramatic difference there. Still, the cost is pure waste, and the function that normalises paths should not have a quadratic term at all.

The main decision is to make Parts a set of views. Parts is a private helper in an anonymous namespace, so its member types concern no other file. A view suits it, because it only describes where the pieces are, while the Url is the type that owns them. The alternative is to keep owning strings and move them around, but that would still copy the base's pieces, since resolve() and appendingPathComponent() are const and may not move from their own members. Views remove those copies at both ends.

Views bring a lifetime question, and I want it answered in the comment on Parts rather than left to the reader. There are three possible sources: the text passed to splitReference(), the members of a Url, and a local string that holds a newly built path. The first two outlive the call in question. The third is the risky one, because writing t.path = removeDotSegments(...) directly would leave a view to a destroyed temporary. So resolve() gets a local string named built and appendingPathComponent() gets one named joined, and each stays alive until compose() has returned.

fromString() needs no change in its statements. Assigning a view to url.scheme_ or url.path_ copies the characters, and assigning an optional view to url.query_ copies them or clears the optional, so an absent query and an empty one stay distinct. The Url therefore never points into the caller's text. A short comment at that point is worthwhile, because it is now the place where ownership begins.

In removeDotSegments() I keep the sequence of rules and replace the consumed string with a view whose start moves forward. Every replacement that the rules ask for is already a piece of the input. A remaining "/." becomes "/" by dropping its last character, "/.." becomes "/" by keeping its first, and "/../c" becomes "/c" by skipping three. No characters have to be written back, so the only string is the output, reserved at the input's size because the result never exceeds it.

The search for the last slash in out deserves a check, since it also runs in a loop. It scans backwards over the segment that is about to be erased, or over the whole of out when there is no slash, in which case all of it is erased. Each character is thus scanned and removed at most once, and the total stays linear. The search for the next segment can always start at index 1: if the first character is a slash it must be skipped, and if it is not, looking at it finds nothing.

Take "/a/../c" as an example. Today "/a" is copied out through a temporary, the five characters of "/../c" are shifted down, and then "/c" is made as another new string before the result "/c" appears. With the view, "/a" is appended to out, the view moves to "/../c" and then to "/c", "/a" is erased from out, and "/c" is appended. The result is the same "/c", with one output string and no shifting.

resolve() also becomes flatter if t starts as a copy of the reference's parts, which is now cheap. A reference with a scheme, an authority or a leading slash keeps its own path with the dot segments removed. An empty path takes path_, and query_ too unless the reference has a query. Anything else is merged with the base's directory. Afterwards the scheme comes from the base when the reference has none, and the authority does so when the reference has neither. The fragment is always the reference's, as it is today.

Merging keeps its two cases: a base with an authority and no path contributes "/", and otherwise the base contributes everything up to and including its last slash. When there is no slash, rfind returns npos, and adding one wraps to zero, which gives the empty directory wanted here. For the base "http://h/a/b" and the reference "../c?x", the merged path is "/a/../c", and both the present and the new code give "http://h/c?x". compose() reserves exactly 12 characters for it: 5 for the scheme and colon, 3 for the authority and its slashes, 2 for the path and 2 for the query with its mark.

In appendingPathComponent() an empty component can return *this immediately, because joining unchanged pieces only rebuilds the same text. For other components the slash rules stay: one slash is dropped when both sides have one, and one is inserted when neither has and there is an authority or an existing path. I still pass the composed text through fromString() in both functions. For resolve() that second parse is what rejects a bad port in a reference, and building a Url by another route would need a second copy of those checks.

Tests should pin down results rather than timings. Useful cases are paths ending in "/." and "/..", more ".." segments than there are directories, a base without a slash in its path, and references made only of a query or a fragment, including an empty query. For appending, both slash combinations and an empty component deserve a case. Running such cases under an address sanitizer is also sensible, because a dangling view is the one new kind of mistake this design makes possible.

@@ -4,7 +4,8 @@
  * and takes the authority apart into user, password, host and port. appendingPathComponent() and
  * resolve() go the other way: they fill a Parts, compose() joins it, and fromString() parses the
  * result again. The stored pieces stay as written, and decoding happens on reading, in path() and
- * queryItems().
+ * queryItems(). A Parts holds views only: characters are copied when a path has to be built, when
+ * compose() joins the parts, and when fromString() stores the pieces in the Url.
  */
 #include "platform/core/Url.h"
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-// A URL or relative reference split into its five parts, still escaped.
+// A URL or relative reference split into its five parts, still escaped. The parts are views into
+// the text given to splitReference(), into the pieces of a Url, or into a local string of the
+// function that fills them in, and a Parts must not outlive any of these. Never assign a temporary
+// string to one.
 struct Parts {
     // Absent and empty differ: "a?" has an empty query and "a" has none, and compose() writes the
     // "?" back for the first alone.
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -48,8 +52,8 @@
     Parts p;
     std::string_view rest = text;
     if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        p.fragment = std::string(rest.substr(hash + 1));
-        if (p.fragment->find('#') != std::string::npos) return std::nullopt;
+        p.fragment = rest.substr(hash + 1);
+        if (p.fragment->find('#') != std::string_view::npos) return std::nullopt;
         rest = rest.substr(0, hash);
     }
     // A scheme is letters first, then letters, digits, "+", "-", "."; it
@@ -58,61 +62,81 @@
         size_t i = 1;
         while (i < rest.size() && (isAlpha(rest[i]) || isAsciiDigit(rest[i]) || rest[i] == '+' || rest[i] == '-' || rest[i] == '.')) ++i;
         if (i < rest.size() && rest[i] == ':') {
-            p.scheme = std::string(rest.substr(0, i));
+            p.scheme = rest.substr(0, i);
             rest = rest.substr(i + 1);
         }
     }
     if (auto q = rest.find('?'); q != std::string_view::npos) {
-        p.query = std::string(rest.substr(q + 1));
+        p.query = rest.substr(q + 1);
         rest = rest.substr(0, q);
     }
     if (rest.substr(0, 2) == "//") {
         rest = rest.substr(2);
         size_t slash = rest.find('/');
-        p.authority = std::string(rest.substr(0, slash));
+        p.authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
-    p.path = std::string(rest);
+    p.path = rest;
     // The authority is left out because an IPv6 host needs brackets; fromString() checks those.
     if (hasBracket(p.path) || (p.query && hasBracket(*p.query)) || (p.fragment && hasBracket(*p.fragment))) return std::nullopt;
     return p;
 }
 
+// Joins the parts into one text. The length is added up first, so the text never has to grow.
 std::string compose(const Parts& p) {
+    size_t length = p.path.size();
+    if (p.scheme) length += p.scheme->size() + 1;
+    if (p.authority) length += p.authority->size() + 2;
+    if (p.query) length += p.query->size() + 1;
+    if (p.fragment) length += p.fragment->size() + 1;
+
     std::string out;
-    if (p.scheme) out += *p.scheme + ":";
-    if (p.authority) out += "//" + *p.authority;
+    out.reserve(length);
+    if (p.scheme) {
+        out += *p.scheme;
+        out += ':';
+    }
+    if (p.authority) {
+        out += "//";
+        out += *p.authority;
+    }
     out += p.path;
-    if (p.query) out += "?" + *p.query;
-    if (p.fragment) out += "#" + *p.fragment;
+    if (p.query) {
+        out += '?';
+        out += *p.query;
+    }
+    if (p.fragment) {
+        out += '#';
+        out += *p.fragment;
+    }
     return out;
 }
 
-// Standard removal of "." and ".." segments.
-std::string removeDotSegments(std::string_view in) {
+// Standard removal of "." and ".." segments, in time linear in the length of the path.
+std::string removeDotSegments(std::string_view input) {
     // The front of `input` is consumed step by step into `out`. For "/a/../c", "/a" moves over,
-    // then "/../c" becomes "/c" and drops "/a" from `out`, leaving "/c".
-    std::string input(in);
+    // then "/../c" becomes "/c" and drops "/a" from `out`, leaving "/c". What remains is always a
+    // piece of the original text, so the view only narrows and no characters are shifted.
     std::string out;
+    out.reserve(input.size());
     while (!input.empty()) {
-        if (input.rfind("../", 0) == 0) {
-            input.erase(0, 3);
-        } else if (input.rfind("./", 0) == 0) {
-            input.erase(0, 2);
-        } else if (input.rfind("/./", 0) == 0) {
-            input.erase(0, 2);
+        if (input.starts_with("../")) {
+            input.remove_prefix(3);
+        } else if (input.starts_with("./") || input.starts_with("/./")) {
+            input.remove_prefix(2);
         } else if (input == "/.") {
-            input = "/";
-        } else if (input.rfind("/../", 0) == 0 || input == "/..") {
-            input = input == "/.." ? "/" : input.substr(3);
+            input.remove_suffix(1);
+        } else if (input.starts_with("/../") || input == "/..") {
+            input = input == "/.." ? input.substr(0, 1) : input.substr(3);
             auto last = out.rfind('/');
             out.erase(last == std::string::npos ? 0 : last);
         } else if (input == "." || input == "..") {
-            input.clear();
+            break;
         } else {
-            size_t next = input.find('/', input[0] == '/' ? 1 : 0);
-            out += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
+            // One segment together with the slash before it, if there is one.
+            std::string_view segment = input.substr(0, input.find('/', 1));
+            out += segment;
+            input.remove_prefix(segment.size());
         }
     }
     return out;
@@ -126,6 +150,7 @@
     if (!parts || !parts->scheme) return std::nullopt;
     Url url;
     url.text_ = std::string(text);
+    // The parts point into `text`, which belongs to the caller; the Url keeps copies of its own.
     url.scheme_ = *parts->scheme;
     url.path_ = parts->path;
     url.query_ = parts->query;
@@ -237,23 +262,28 @@
 }
 
 Url Url::appendingPathComponent(std::string_view component) const {
+    const std::string escaped = percentEscape(component, "?#");
+    if (escaped.empty()) return *this;
+    std::string_view tail = escaped;
+    // Owns the new path; `p` points into it until compose() is done.
+    std::string joined;
+    joined.reserve(path_.size() + 1 + tail.size());
+    joined += path_;
+    const bool endsWithSlash = path_.ends_with('/');
+    const bool startsWithSlash = tail.starts_with('/');
+    if (endsWithSlash && startsWithSlash) {
+        tail.remove_prefix(1);
+    } else if (!endsWithSlash && !startsWithSlash && (hasAuthority_ || !path_.empty())) {
+        joined += '/';
+    }
+    joined += tail;
+
     Parts p;
     p.scheme = scheme_;
     if (hasAuthority_) p.authority = authority_;
+    p.path = joined;
     p.query = query_;
     p.fragment = fragment_;
-    std::string escaped = percentEscape(component, "?#");
-    p.path = path_;
-    if (!escaped.empty()) {
-        const bool endsWithSlash = !p.path.empty() && p.path.back() == '/';
-        const bool startsWithSlash = escaped.front() == '/';
-        if (endsWithSlash && startsWithSlash) {
-            escaped.erase(0, 1);
-        } else if (!endsWithSlash && !startsWithSlash && (hasAuthority_ || !p.path.empty())) {
-            p.path += '/';
-        }
-        p.path += escaped;
-    }
     // Every piece was valid before and the component is escaped, so this parses.
     auto url = fromString(compose(p));
     return url ? *url : *this;
@@ -262,41 +292,34 @@
 std::optional<Url> Url::resolve(std::string_view reference) const {
     auto r = splitReference(reference);
     if (!r) return std::nullopt;
-    Parts t;
-    if (r->scheme) {
-        t = *r;
-        t.path = removeDotSegments(r->path);
+    // Owns the path when it is not simply the base's; `t` points into it until compose() is done.
+    std::string built;
+    // The target starts as the reference, and what the reference leaves out comes from this URL.
+    Parts t = *r;
+    if (r->scheme || r->authority || r->path.starts_with('/')) {
+        built = removeDotSegments(r->path);
+        t.path = built;
+    } else if (r->path.empty()) {
+        t.path = path_;
+        // With no path, "?x" swaps the query and "#f" keeps the old one.
+        if (!r->query) t.query = query_;
     } else {
+        std::string_view directory = "/";
+        if (!hasAuthority_ || !path_.empty()) {
+            // The last segment of the base gives way: "/a/b" with "../c" merges to "/a/../c" and
+            // comes out as "/c". Without any slash, npos + 1 is 0 and the directory is empty.
+            directory = std::string_view(path_).substr(0, path_.rfind('/') + 1);
+        }
+        std::string merged;
+        merged.reserve(directory.size() + r->path.size());
+        merged += directory;
+        merged += r->path;
+        built = removeDotSegments(merged);
+        t.path = built;
+    }
+    if (!r->scheme) {
         t.scheme = scheme_;
-        if (r->authority) {
-            t.authority = r->authority;
-            t.path = removeDotSegments(r->path);
-            t.query = r->query;
-        } else {
-            if (hasAuthority_) t.authority = authority_;
-            if (r->path.empty()) {
-                t.path = path_;
-                // With no path, "?x" swaps the query and "#f" keeps the old one.
-                t.query = r->query ? r->query : query_;
-            } else {
-                if (r->path[0] == '/') {
-                    t.path = removeDotSegments(r->path);
-                } else {
-                    std::string merged;
-                    if (hasAuthority_ && path_.empty()) {
-                        merged = "/" + r->path;
-                    } else {
-                        // The last segment of the base gives way: "/a/b" with "../c" merges to
-                        // "/a/../c" and comes out as "/c".
-                        auto slash = path_.rfind('/');
-                        merged = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + r->path;
-                    }
-                    t.path = removeDotSegments(merged);
-                }
-                t.query = r->query;
-            }
-        }
-        t.fragment = r->fragment;
+        if (!r->authority && hasAuthority_) t.authority = authority_;
     }
     // Parsing again also checks the host and port of a reference such as "//h:99999", which
     // splitReference() lets through.
